When a run reads the same name from the same stream and kind of read once as an integer and once as a real, the constraints file describes only the type that came first. The reads of the other type disappear silently, so a bound that the tests hit can look untouched. Keep the integer reads and the real reads of such a name apart, and give each its own line in the existing format, in the order of their first reads. A name read in a single type must keep the one line that it gets today.

The constraints file exists to tell a problem author which bounds the named reads reached and how far the values spread. That makes a silent loss worse than a visible failure, because the person reading the result has no reason to doubt it. The present code has such a loss when one name is read in both of the types that `noteRead` accepts.

Both overloads of `noteRead` go through `findConstrainedRead`, which looks the read up by a key built from the stream, the kind and the name. The type is not part of that key. It is passed separately as `integer` and stored in the `ConstrainedRead` only when the entry is created. A later read of the other type finds the same entry, and the `integer` it passes is ignored.

The entry has room for both types, since it carries `integers` and `reals` side by side, so the second type is in fact recorded. `writeConstraints`, however, chooses one of them by `read.integer` and never looks at the other. Whatever the second type accumulated is dropped when the run ends.

Suppose the stream is `input`, the kind is `token` and the name is `n`. An integer read of 5 within 1 to 100 comes first, and a real read of 2.5 within 0.5 to 3 follows. Today the entry is marked as integer and its `integers` hold least 5, greatest 5, low 1 and high 100. Only those values reach the output, and the real read leaves no trace. If the two reads come in the opposite order, it is the integer read that vanishes.

The dropped half is also wrong in itself, which rules out the shortest repair. The `first` flag says whether the entry is new, not whether this type has been seen in it. When the real read arrives, `first` is false and `reals` still holds its zero defaults. The test `2.5 < 0` fails, so least stays 0, and `0.5 < 0` fails, so low stays 0 as well. Simply writing both halves would therefore report a least value that nobody read and a lower bound that nobody gave.

I could give each half its own flag for whether it has been started, and write whichever halves are set. That would work, but every entry would still carry an unused half in the ordinary case, and the order of the lines would follow the entry rather than the first read of each type. It is cleaner to say that an integer read and a real read of one name are two entries, each holding exactly one type.

So the type becomes part of the lookup key. I use a tuple of where, name and a bool that says whether the type is integral, instead of gluing another marker onto the concatenated string. `ConstrainedRead` then holds a `std::variant` of the two `ConstraintSeen` types in place of the bool and the two separate members. An entry can no longer contain data that its own tag tells the writer to skip.

The zero defaults deserve to go too, because they are what makes an unstarted `ConstraintSeen` look like a real observation. I build the structure from the first read directly: the hit flags come from comparing the value with its bounds, least and greatest are both the value, and low and high are the bounds. After that `noteSeen` only has to widen an existing observation, so its `first` parameter and the out parameter of the lookup are no longer needed.

The two `noteRead` overloads would otherwise repeat the same steps, so they both call one template that does the lookup and then either creates the entry or widens it. The template takes the `std::variant` alternative by type with `std::get`. That is safe because the key contains the same type test: a key with the bool set always leads to an entry holding the `long long` alternative, and a key with it clear to one holding the `double` alternative. The signatures of the overloads stay as they are, so the range checks that call them need no change.

With the new code the example gives two entries. The first holds integers with least 5, greatest 5, low 1 and high 100. The second holds reals with least 2.5, greatest 2.5, low 0.5 and high 3. Neither has a bound hit. The entries are appended to `reads` as they are first met, so the integer line comes first here, and the real line would come first if the reads were swapped.

For a name read in a single type nothing should move. Take integer reads of 5 and then 1, both within 1 to 100. Today the first read sets least and greatest to 5, and the second lowers least to 1 and sets `minHit`. The new code starts the entry with 5 for both, then lowers least to 1 and sets `minHit` in the same way. Both versions end with least 1, greatest 5, the minimum hit and the maximum not hit. Bounds that vary between reads also keep their meaning, since low still takes the smallest minimum and high the largest maximum.

The visible consequence is that one run can now produce two lines with the same where and name. I considered merging them into one line of reals, but a large 64-bit integer does not always survive conversion to `double`, and a merged line would hide that the name was read in two ways. The file is appended to at the end of each run, so whatever reads it must already cope with the same where and name appearing many times. It still has to be checked that it accepts whole numbers and fractions under one name, though different runs could probably produce that mixture already.

The cost per read stays modest. The key is built once and moved into the map when the entry is new, and the entry's own copies of where and name are taken from the stored key only at that point. A repeated read builds the key, searches and widens. Writing goes through `std::visit`, which hands the one observation held by the entry to `appendConstraintLine`, so each line keeps its present layout.

A test should read one name in both types within one run and expect two lines with the values above, then do the same with the order reversed and expect the lines reversed. It should use a positive lower bound for the second type, because that is where a leftover zero would show. A further case with several reads of one name in a single type should pin that exactly one line appears, with unchanged contents.

@@ -1,5 +1,6 @@
 // The constraints file: each named range-checked read, aggregated over the run, appended to the
-// file when the run ends.
+// file when the run ends. A name read both as an integer and as a real is two reads here, with a
+// line for each.
 #include "arguments/constraints.h"
 
 #include <korvane>
@@ -8,6 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "arguments/messages.h"
@@ -17,28 +22,31 @@
 
 bool noteRanges = false;
 
+// Always made from a first read: there are no defaults, which would pass for values read.
 template <typename Value>
 struct ConstraintSeen {
-  bool minHit = false;
-  bool maxHit = false;
-  Value least{};
-  Value greatest{};
-  Value low{};
-  Value high{};
+  bool minHit;
+  bool maxHit;
+  Value least;
+  Value greatest;
+  Value low;
+  Value high;
 };
 
 struct ConstrainedRead {
   std::string where;
   std::string name;
-  bool integer;
-  ConstraintSeen<long long> integers;
-  ConstraintSeen<double> reals;
+  // In the type of the read: the other type under the same name is another ConstrainedRead.
+  std::variant<ConstraintSeen<long long>, ConstraintSeen<double>> seen;
 };
+
+// Where, name, and whether the read is of an integer.
+using ConstraintKey = std::tuple<std::string, std::string, bool>;
 
 struct ConstraintsRecord {
   std::string path;
-  std::vector<ConstrainedRead> reads;         // in the order of their first read
-  std::map<std::string, std::size_t> lookup;  // where, a blank and name: index in reads
+  std::vector<ConstrainedRead> reads;           // in the order of their first read
+  std::map<ConstraintKey, std::size_t> lookup;  // index in reads
 };
 
 static ConstraintsRecord& constraintsRecord() {
@@ -64,25 +72,30 @@
 }
 
 template <typename Value>
-static void noteSeen(ConstraintSeen<Value>& seen, bool first, Value value, Value min, Value max) {
+static void noteSeen(ConstraintSeen<Value>& seen, Value value, Value min, Value max) {
   seen.minHit = seen.minHit || value == min;
   seen.maxHit = seen.maxHit || value == max;
-  if (first || value < seen.least) seen.least = value;
-  if (first || value > seen.greatest) seen.greatest = value;
-  if (first || min < seen.low) seen.low = min;
-  if (first || max > seen.high) seen.high = max;
+  if (value < seen.least) seen.least = value;
+  if (value > seen.greatest) seen.greatest = value;
+  if (min < seen.low) seen.low = min;
+  if (max > seen.high) seen.high = max;
 }
 
-static ConstrainedRead& findConstrainedRead(std::string_view stream, const char* kind,
-                                            std::string_view name, bool integer, bool& first) {
+// Starts the read's entry, or widens the one that an earlier read of the same type started.
+template <typename Value>
+static void noteTypedRead(std::string_view stream, const char* kind, std::string_view name,
+                          Value value, Value min, Value max) {
   ConstraintsRecord& all = constraintsRecord();
-  std::string where = constraintField(stream) + ':' + kind;
-  std::string key = where + ' ' + constraintField(name);
-  const auto [it, inserted] = all.lookup.emplace(key, all.reads.size());
-  first = inserted;
-  if (inserted)
-    all.reads.push_back(ConstrainedRead{std::move(where), constraintField(name), integer, {}, {}});
-  return all.reads[it->second];
+  ConstraintKey key(constraintField(stream) + ':' + kind, constraintField(name),
+                    std::is_integral_v<Value>);
+  const auto [it, inserted] = all.lookup.try_emplace(std::move(key), all.reads.size());
+  if (!inserted) {
+    // The key holds the type, so the entry's variant holds this alternative.
+    noteSeen(std::get<ConstraintSeen<Value>>(all.reads[it->second].seen), value, min, max);
+    return;
+  }
+  const ConstraintSeen<Value> seen{value == min, value == max, value, value, min, max};
+  all.reads.push_back(ConstrainedRead{std::get<0>(it->first), std::get<1>(it->first), seen});
 }
 
 template <typename Value>
@@ -103,11 +116,7 @@
   const ConstraintsRecord& all = constraintsRecord();
   std::string out;
   for (const ConstrainedRead& read : all.reads) {
-    if (read.integer) {
-      appendConstraintLine(out, read, read.integers);
-    } else {
-      appendConstraintLine(out, read, read.reals);
-    }
+    std::visit([&](const auto& seen) { appendConstraintLine(out, read, seen); }, read.seen);
   }
   // In text mode, as the report file: the platform's line ends. The process is ending already,
   // so a file that cannot be written is only reported: the run's own verdict stands.
@@ -120,16 +129,12 @@
 
 void noteRead(std::string_view stream, const char* kind, std::string_view name, long long value,
               long long min, long long max) {
-  bool first = false;
-  ConstrainedRead& read = findConstrainedRead(stream, kind, name, true, first);
-  noteSeen(read.integers, first, value, min, max);
+  noteTypedRead(stream, kind, name, value, min, max);
 }
 
 void noteRead(std::string_view stream, const char* kind, std::string_view name, double value,
               double min, double max) {
-  bool first = false;
-  ConstrainedRead& read = findConstrainedRead(stream, kind, name, false, first);
-  noteSeen(read.reals, first, value, min, max);
+  noteTypedRead(stream, kind, name, value, min, max);
 }
 
 void keepConstraints(const std::string& path) {
